In single-byte sessions, zueqci and zucmpci lose the benefit of block reading as soon as two texts differ in case. Every byte that differs only in case restarts the scan one byte further on, so the same bytes are read again and again. Names typed in one case and stored in the other are ordinary input here, and they get the slowest path. Please give both functions a case-blind scan of the common length that reads full eight-byte blocks once, as zucmppad does for raw bytes. Results, signed positions and the multi-byte path must stay as they are.

In a single-byte session, zueqci and zucmpci both walk the common length with a loop around mismatch_bytes. That helper compares raw bytes, eight at a time while at least eight remain, and returns the first position where they differ. The loop then looks up the two bytes at that position in zav_host->upcase. If the mapped values agree, it advances by one and calls mismatch_bytes again from the new position.

This works well when the texts are equal as they stand, because one call covers everything. It works badly when the texts differ in case, because mismatch_bytes forgets what it has already learned. The XOR of a block shows all of its differing bytes at once, but only the first one is reported. The next call loads eight bytes starting one position later, and seven of those were in the previous load.

Take two 32-byte texts, one all lower-case letters and the other the same letters in upper case, with a table that maps a to z onto A to Z. The present loop calls mismatch_bytes 32 times. The calls starting at offsets 0 to 24 each load a block from both texts, which makes 25 block loads per text, and the last seven calls fall into the byte loop. A scan that keeps the XOR word and works through its nonzero bytes needs four block loads per text and the same 32 pairs of table lookups. This matters because the catalog code compares stored names of up to 32 bytes with zucmpci, probably once per entry of a search.

So I want one helper, mismatch_folded, beside the other local helpers. It returns the first position where the texts differ through the table, or n when they agree. For a full block it takes the XOR, finds the lowest differing byte with first_set_byte, checks that byte through the table, and clears it from the word if the mapped values agree. The block is finished when the word is zero. Bytes that are equal as they stand in a full block still never reach the table. The fewer than eight bytes left at the end are compared through the table one by one; equal raw bytes map to equal values, so skipping them first would not change the answer.

I considered folding whole words arithmetically by flipping the case bit of ASCII letters. That would be faster still, but it would assume what the table contains. The table belongs to the host and may map bytes above 0x7F as well, so the lookups have to stay. I also leave mismatch_bytes alone, since zucmppad relies on it to report raw differences.

With the helper, zueqci reduces to asking whether the returned position equals la, which gives 1 or 0 as before. zucmpci still needs the two mapped bytes at the returned position to choose the sign, so it looks them up once more when the position is below m. When the common length agrees, it goes on to the same tail_vs_blanks calls. The length test in zueqci and the multi-byte branches come before the scan in both functions, so the host routines are called exactly as they are today.

The order of the scan within a block matters most for correctness. The lowest-addressed differing byte must be checked first, otherwise zucmpci could report a later position. For "abcdefgh1x" against "ABCDEFGH2x", the present loop steps over eight case differences, stops at offset 8 and returns -9. The new scan clears all eight bytes of the first block, finds '1' below '2' at offset 8 in the remainder, and also returns -9. For an empty common length neither loop runs and the result is 0, which equals both la and m.

Tests should pin down the block boundary: lengths 7, 8, 9, 16 and 17, with mixed case throughout and one real difference placed at each position in turn, checked in both argument orders. A block holding several case differences before a real one is the most telling case. A pair of bytes above 0x7F that the table treats as equal would also confirm that the table is still what decides.

@@ -24,6 +24,27 @@
         t = "";
         n = 0;
     }
+}
+
+// Position of the first byte where a[0..n) and b[0..n) differ through the table up, or n when
+// they agree. Each full block is read once, and only its bytes that differ as they stand go
+// through the table, from the lowest address on.
+inline int64_t mismatch_folded(const char* a, const char* b, int64_t n, const uint8_t* up) {
+    const auto differs = [=](int64_t k) {
+        return up[static_cast<uint8_t>(a[k])] != up[static_cast<uint8_t>(b[k])];
+    };
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t d = load8(a + i) ^ load8(b + i);
+        while (d) {
+            const int k = first_set_byte(d);
+            if (differs(i + k)) return i + k;
+            d &= ~(uint64_t{0xFF} << (8 * k));  // equal through the table: on to the next one
+        }
+    }
+    for (; i < n; ++i)
+        if (differs(i)) return i;
+    return n;
 }
 
 // Compares the tail t[from..n) of the longer text with blanks through the table up (null: raw
@@ -66,30 +87,22 @@
     as_counted(b, lb);
     if (la != lb) return 0;
     if (multibyte_session()) return xmbicmp(a, la, b, lb);
-    const uint8_t* up = zav_host->upcase;
-    for (int64_t i = 0; i < la;) {
-        i += mismatch_bytes(a + i, b + i, la - i);  // bytes equal as they stand need no table
-        if (i >= la) break;
-        if (up[static_cast<uint8_t>(a[i])] != up[static_cast<uint8_t>(b[i])]) return 0;
-        ++i;
-    }
-    return 1;
+    return mismatch_folded(a, b, la, zav_host->upcase) == la;
 }
 
 // Case-blind comparison of two blank-padded texts: signed position of the first difference.
+// Single-byte sessions scan the common prefix eight bytes at a time, then the longer tail.
 int zucmpci(const char* a, int32_t la, const char* b, int32_t lb, void* x) {
     as_counted(a, la);
     as_counted(b, lb);
     if (multibyte_session()) return xmbcoll(a, la, b, lb, x);
     const uint8_t* up = zav_host->upcase;
     const int32_t m = std::min(la, lb);
-    for (int32_t i = 0; i < m;) {
-        i += static_cast<int32_t>(mismatch_bytes(a + i, b + i, m - i));
-        if (i >= m) break;
+    const auto i = static_cast<int32_t>(mismatch_folded(a, b, m, up));
+    if (i < m) {
         const uint8_t ca = up[static_cast<uint8_t>(a[i])];
         const uint8_t cb = up[static_cast<uint8_t>(b[i])];
-        if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
-        ++i;
+        return ca < cb ? -(i + 1) : i + 1;
     }
     if (la > lb) return tail_vs_blanks(a, m, la, up);
     if (lb > la) return -tail_vs_blanks(b, m, lb, up);
